The two-dimensional distribution's tests check what happens while a user's value is fixed or a domain link is missing, but stop there. They should also cover the way back. Once the user's derivative orders and integrals are cleared, the defaults and index sets should return. Once a fixed x end node of zero or of the int minimum is cleared, the sets should span the domain's nodes again. Once both domains are linked again, the distribution should bind, assign and declare equations. Otherwise, state left over from an override could go unnoticed.

The affected tests share one shape: they put the distribution into an unusual state, check that state and end. The user-values test finishes on sets computed from the user's orders and integrals. The two end-node tests finish with `ENDNODE` still fixed at 0 or at `INT_MIN`, and the unlinked-domain loop finishes with nothing declared. Each shows that the override works, but none of these endings shows that the distribution recovers once the override is gone.

That matters because the host keeps several values side by side. A `ZR_VarParamProp` answers the user's value when there is one, else the last assigned value, else its default. A set that is skipped on a later run, or a default that is no longer assigned once the user has fixed a value, would therefore keep an old result. A test that stops at the override cannot catch either mistake.

I extend the existing tests instead of writing a separate one. The state to recover from is already built there, and the checks just before the recovery prove that the override was really in force. For example, `ZR_DDY_SET1` is `{0}` under the user's orders. Finding `Range(0, xe)` in the same distribution afterwards proves a transition, whereas a freshly built grid would only repeat the ordinary default case.

In the user-values test I clear both orders in use and `INTEGRALS`, then settle the distribution. The orders in use should then be 1 for x and 2 for y, and the integrals should read `{"None"}`. The sets must move both ways: `ZR_DDY_SET1` grows from `{0}` to `Range(0, xe)`, and `ZR_D2DY2_SET1` grows from `{0}` to the x domain's nodes with ends. `ZR_IDY_SET1` shrinks from `Range(0, xe)` to the empty set, and `ZR_D2DX2_SET1` becomes empty because an x order of 1 needs no second derivative. Checking both directions matters, since an implementation that only widened its sets would pass half of these checks.

For the end node of 0, the present checks find `{0}` in all four sets, whether or not the integral was chosen. Clearing the user's value should separate them again: `ZR_VALUE_SET1` and `ZR_IDY_SET1` become `Range(0, xe)`, while `ZR_IDX_SET1` and `ZR_IDXDY_SET1` become empty. I settle the domain before the distribution, because the distribution reads the end node and I do not want to depend on whether the domain still holds its earlier assigned value. I also assert that `xe` is greater than 0. Without that, a domain still stuck at node zero would make the range equal to `{0}` and the comparison would prove little.

The `INT_MIN` case has one more trap, since the host refuses the range ending at 2147483647 and records errors. The test clears those errors before its last checks, so I can require that `host.errors` is still empty after the recovery. `ZR_VALUE_SET1` then goes from `{0}` to `Range(0, xe)`. `ZR_IDX_SET1` stays empty, but now because the integral is not chosen and its range is accepted, not because the host refused the value.

In the unlinked-domain loop I link both references again in each of the three cases and call `SetDims`, so that `expectBound` can check the y domain's `INTERIOR` as well. One `ExecuteAssignments` call must then return something other than -1 and leave assignment records. After `Declare`, both results must differ from -1, the incidence and expression records must grow past their starting positions, and `PatternEntryCount` must be positive. I avoid exact equation counts here: they belong to the discretisation method, and this test is about whether the distribution drives its equations at all.

All of this uses operations that the host already offers, mainly `ClearUserValue`, `Link` and `SettleAssignments`, so no helper and no new include is needed. The existing checks stay as they are and run before the new ones, so a failure still shows whether the override or the recovery is at fault.

@@ -233,6 +233,19 @@
     EXPECT_EQ(Members(d.ZR_D2DY2_SET1.v()), Ints{0});
     EXPECT_EQ(Members(d.ZR_IDY_SET1.v()), Range(0, xe));
     EXPECT_TRUE(Members(d.ZR_IDX_SET1.v()).empty());
+
+    // Taken back, they leave the defaults, and the sets follow both ways.
+    d.HIGHESTORDERXDERIVATIVEUSED.ClearUserValue();
+    d.HIGHESTORDERYDERIVATIVEUSED.ClearUserValue();
+    d.INTEGRALS.ClearUserValue();
+    qtvhost::SettleAssignments(d);
+    EXPECT_EQ(d.HIGHESTORDERXDERIVATIVEUSED.v(), 1);
+    EXPECT_EQ(d.HIGHESTORDERYDERIVATIVEUSED.v(), 2);
+    EXPECT_EQ(d.INTEGRALS.v().ToText(), "{\"None\"}");
+    EXPECT_TRUE(Members(d.ZR_D2DX2_SET1.v()).empty());
+    EXPECT_EQ(Members(d.ZR_DDY_SET1.v()), Range(0, xe));
+    EXPECT_EQ(Members(d.ZR_D2DY2_SET1.v()), NodesWithEnds(g.Domain(kX)));
+    EXPECT_TRUE(Members(d.ZR_IDY_SET1.v()).empty());
 }
 
 // An x domain without nodes: every integral's first dimension is {0}, chosen or
@@ -245,6 +258,17 @@
     qtvhost::SettleAssignments(g.dist);
     for (ZR_INTEGERSET* s : {&g.dist.ZR_VALUE_SET1, &g.dist.ZR_IDX_SET1, &g.dist.ZR_IDY_SET1, &g.dist.ZR_IDXDY_SET1})
         EXPECT_EQ(Members(s->v()), Ints{0}) << s->PropertyName();
+
+    // With its nodes back, the chosen integral and the others differ again.
+    g.Domain(kX).ENDNODE.ClearUserValue();
+    qtvhost::SettleAssignments(g.Domain(kX));
+    qtvhost::SettleAssignments(g.dist);
+    const int xe = g.EndNode(kX);
+    ASSERT_GT(xe, 0);
+    EXPECT_EQ(Members(g.dist.ZR_VALUE_SET1.v()), Range(0, xe));
+    EXPECT_EQ(Members(g.dist.ZR_IDY_SET1.v()), Range(0, xe));
+    EXPECT_TRUE(Members(g.dist.ZR_IDX_SET1.v()).empty());
+    EXPECT_TRUE(Members(g.dist.ZR_IDXDY_SET1.v()).empty());
 }
 
 // The most negative end node a user could fix: -XE is not formed in int, the
@@ -260,6 +284,16 @@
     for (const std::string& e : host.errors) EXPECT_NE(e.find("[0 : 2147483647]"), std::string::npos) << e;
     host.errors.clear();
     EXPECT_EQ(Members(g.dist.ZR_VALUE_SET1.v()), Ints{0});  // the host's [0 : INT_MIN] is {0}
+    EXPECT_TRUE(Members(g.dist.ZR_IDX_SET1.v()).empty());
+
+    // Nothing of it stays once the user's end node is taken back.
+    g.Domain(kX).ENDNODE.ClearUserValue();
+    qtvhost::SettleAssignments(g.Domain(kX));
+    qtvhost::SettleAssignments(g.dist);
+    EXPECT_TRUE(host.errors.empty());
+    const int xe = g.EndNode(kX);
+    ASSERT_GT(xe, 0);
+    EXPECT_EQ(Members(g.dist.ZR_VALUE_SET1.v()), Range(0, xe));
     EXPECT_TRUE(Members(g.dist.ZR_IDX_SET1.v()).empty());
 }
 
@@ -390,5 +424,20 @@
         EXPECT_EQ(host.expressions.size(), g.firstExpression);
         EXPECT_TRUE(g.patternRows.empty());
         EXPECT_EQ(d.Book.PatternEntryCount, 0);
-    }
-}
+
+        // Linked again, the same distribution binds, assigns and declares.
+        ASSERT_TRUE(d.XDOMAIN.Link(&g.Domain(kX)));
+        ASSERT_TRUE(d.YDOMAIN.Link(&g.Domain(kY)));
+        d.SetDims();
+        expectBound(d, &g.Domain(kY));
+        host.assignments.clear();
+        EXPECT_NE(d.ExecuteAssignments(1, 0), -1);
+        EXPECT_FALSE(host.assignments.empty());
+        g.Declare();
+        EXPECT_NE(g.setUpResult, -1);
+        EXPECT_NE(g.patternResult, -1);
+        EXPECT_GT(host.incidence.size(), g.firstIncidence);
+        EXPECT_GT(host.expressions.size(), g.firstExpression);
+        EXPECT_GT(d.Book.PatternEntryCount, 0);
+    }
+}
